When a test that builds the main window in its own process fails, the files of its run are gone once the window is destroyed and the WindowRun goes away. Add an opt-in for keeping them: with WINDOWRUN_KEEP_DIR set to a folder, each built window leaves a new subfolder there when it is destroyed. The subfolder should hold a copy of the files in the working directory and a readable record of the test, the boxes raised during the build and the rows of the window's lists. With the variable unset or empty, nothing is kept.

destroy() deletes the dialog and sets the pointer to null, and the destructor of WindowRun does nothing but call destroy(). The run's files live under temp, a QTemporaryDir member, which removes its folder when the object is destroyed. The Dialog destructor probably removes the working directory even earlier, since the program draws a private directory for each run and treats it as its own to remove. Either way, someone who investigates a failed comparison of list rows cannot look at the config.ini or the Data files that produced them.

The obvious small answer is to call setAutoRemove(false) on temp when an option is set. I reject it because it probably keeps too little: if shut-down clears the working directory itself, what survives is an almost empty parent folder. Commenting out the delete in destroy() while debugging is no better, because some tests call destroy() precisely to exercise shut-down. The files have to be copied out before the dialog is deleted, and destroy() is the one place that both explicit calls and the destructor go through.

The switch should be an environment variable. WindowRun is constructed from a TestServer alone, and adding a parameter or a member would change the header that the tests compile against. A variable also lets a developer or a build machine turn the option on without touching a test. I name it WINDOWRUN_KEEP_DIR and let its value be the destination, so one setting answers both whether to keep runs and where. Unset and empty both mean off, and in that case keepRun() returns before it creates or reads any file.

The call in destroy() needs a condition. A test may call destroy() itself, and the destructor then calls it again; one download phase test even calls it twice in a row. The delete tolerates this because deleting a null pointer does nothing, but an unconditional copy would produce an extra folder per call, and the record needs a live dialog to read its lists. Testing dialog before calling keepRun() solves both: the first call keeps the run and nulls the pointer, and later calls keep nothing. A WindowRun that never calls build() also leaves nothing.

Each kept run needs its own folder, because a data-driven test function may build a window for every row. I let QTemporaryDir choose the name, with a template made of the current test function and "-XXXXXX", and switch off automatic removal once the folder is valid. That gives unique names without a counter and without overwriting results from an earlier session. The data tag goes into the record and not into the folder name, since a tag may contain slashes or other characters that do not belong in a path. If no test function is current, the folder name starts with "run".

Files alone do not explain a failure, so I also write run.txt. It names the test function and data tag, then gives the title, text and buttons of each entry in boxes, then the rows of every QListWidget in the dialog under its object name. rowsOf() already reads the rows and is declared in the header, so the record uses the same reading as the tests do. The record covers only the boxes that build() collects. A box that a later button press raises is closed elsewhere and does not reach boxes, and the comment on the function says which boxes it means.

The working directory goes into a subfolder called work, so a file that happens to be called run.txt cannot collide with the record. I read the global workDir at the time of destroy() instead of recomposing it from tempRoot and workName, because the program may draw another name when the first is taken, and workDir follows that choice. The copy walks all levels, includes hidden files and does not descend into linked directories. An empty Data folder is not recreated, which is acceptable because only files are promised.

Suppose WINDOWRUN_KEEP_DIR is /tmp/kept and a test function called links builds a window that raises no box and whose working directory holds config.ini. Today the variable has no effect, and after the run is deleted no copy of config.ini exists. With the option in place, /tmp/kept contains a folder whose name is links- followed by six generated characters. Inside it are work/config.ini and a run.txt that starts with "test: links", has no box section and lists the rows as they stood just before the window was deleted.

Now take the same test with the variable unset, and let it call destroy() twice. The first call enters keepRun(), finds an empty root and returns, then the dialog is deleted as it is now. The second call finds dialog null, skips the copy and deletes a null pointer. With the variable set, the same two calls leave one folder and not two.

Failures while keeping a run must not decide the outcome of the test, so they follow the way fixture() treats a missing file: a qWarning and no abort. If no folder can be created under the given root, the warning names that root and the function returns. If one file cannot be copied, copyFiles() goes on with the others and returns false, and a warning then names the kept folder as incomplete. A relative value resolves against the current directory at the moment of destruction, so an absolute path is the safer choice.

The order of destruction deserves a comment. Members are destroyed after the destructor body, so temp still has its folder while destroy() runs, even when the destructor is what triggers it. A later reader who moves the copy elsewhere could lose that property without noticing. I also extend the comment at the top of the file, since that is where someone setting up a run learns about it, and it should name the variable.

A test of this behaviour should set the variable to a fresh QTemporaryDir, build a window, call destroy() twice and expect exactly one subfolder with run.txt and the config.ini under work. A second case should clear the variable and expect the folder to stay empty. It should restore the variable afterwards, because the setting belongs to the whole process. The existing tests need no change, since with the variable unset destroy() only gains an environment lookup.

@@ -4,11 +4,17 @@
  * catalogue and the globals the window reads (sync, banner, ad image, service root, temporary and
  * work folders). build() then creates the Dialog and closes every box raised while the Dialog is
  * being constructed.
+ *
+ * To look into a failing test, set WINDOWRUN_KEEP_DIR to a folder: each window that is destroyed
+ * then leaves a copy of its working directory and a short record of the run in a new subfolder.
  */
 #include "windowrun.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +26,72 @@
 #include "app/serviceurls.h"
 #include "catalogue_reset.h"
 #include "testserver.h"
+
+namespace {
+
+// The run as UTF-8 text: the test, the boxes build() closed, in order, and the rows of each list
+// in the window.
+QByteArray describeRun(const WindowRun &run)
+{
+    QByteArray text = "test: " + QByteArray(QTest::currentTestFunction()) + '\n';
+    text += "data: " + QByteArray(QTest::currentDataTag()) + '\n';
+    for (const SeenBox &box : run.boxes) {
+        text += "\nbox: " + box.title.toUtf8() + '\n' + box.text.toUtf8() + '\n';
+        text += "buttons: " + box.buttons.join(QStringLiteral(", ")).toUtf8() + '\n';
+    }
+    const auto lists = run.dialog->findChildren<QListWidget *>();
+    for (const QListWidget *list : lists) {
+        text += "\nlist: " + list->objectName().toUtf8() + '\n';
+        const QStringList rows = rowsOf(list);
+        for (const QString &row : rows)
+            text += "  " + row.toUtf8() + '\n';
+    }
+    return text;
+}
+
+// Copies the files below `from`, at any depth, to the same relative places below `to`. False when
+// one of them could not be copied; the others are copied all the same.
+bool copyFiles(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = true;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            complete = false;
+    }
+    return complete;
+}
+
+// Leaves run.txt and a copy of the working directory in a new folder below WINDOWRUN_KEEP_DIR.
+// Does nothing when the variable is unset or empty. A failure only logs a warning, so that it does
+// not decide the outcome of the test.
+void keepRun(const WindowRun &run)
+{
+    const QString root = qEnvironmentVariable("WINDOWRUN_KEEP_DIR");
+    if (root.isEmpty())
+        return;
+    const char *function = QTest::currentTestFunction();
+    const QString name = QString::fromUtf8(function ? function : "run");
+    QDir().mkpath(root);
+    QTemporaryDir kept(QDir(root).filePath(name + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning("no folder for the run could be created in %s", qPrintable(root));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QByteArray text = describeRun(run);
+    QFile record(kept.filePath(QStringLiteral("run.txt")));
+    const bool described = record.open(QIODevice::WriteOnly)
+            && record.write(text) == text.size() && record.flush();
+    if (!copyFiles(workDir, kept.filePath(QStringLiteral("work"))) || !described)
+        qWarning("the run kept in %s is incomplete", qPrintable(kept.path()));
+}
+
+} // namespace
 
 WindowRun::WindowRun(TestServer &server)
 {
@@ -40,6 +112,7 @@
 
 WindowRun::~WindowRun()
 {
+    // temp removes its folder only after this body, so destroy() can still copy from it.
     destroy();
 }
 
@@ -53,6 +126,10 @@
 
 void WindowRun::destroy()
 {
+    // The copy is made while the window and its working directory still exist. Later calls find no
+    // dialog, so a run is kept only once.
+    if (dialog)
+        keepRun(*this);
     // Deleting a null pointer does nothing, so calling destroy() before the destructor deletes the
     // window only once.
     delete dialog;
